A benchmark that cannot do its work should say so. Today a failed open, save or SQLite statement aborts the whole program without the reason, drops the remaining benchmarks and leaves the temporary folder on disk. A folder that cannot be made is not noticed, and a list that cannot be read back still yields a time. Such a benchmark should end with an error in the results that says what went wrong, close its files, remove its folder where that is possible, and let the others run. Benchmark names and the work that is timed stay as they are.

The helpers treat failure in one way: `open`, `save`, `run` and `put` call `std::abort()`. That ends the process on the spot, so no destructor runs. `Folder` removes its directory only in its destructor, which means that an aborted run leaves a `quillo-bench-` directory in the current path, with whatever was saved in it. Benchmarks that were still to come are lost as well.

The reason for the failure is lost too, although it is at hand. `SqlitePreferences::open` returns a `Result` and `flush()` returns an `Outcome`, and both carry an `Error` whose message is a line written for the user. On the plain side `sqlite3_errmsg` has the equivalent. The present code looks only at whether the call worked and drops the text.

Two failures are not noticed at all. `Folder` assigns the return value of `mkdtemp` directly to `path_`. When `mkdtemp` fails it returns a null pointer, and building a `std::filesystem::path` from that is undefined behaviour, most likely a crash. The other one is quieter and worse for a benchmark: `openAndReadList` passes the result of `data("Quillo.items.v1")` to `DoNotOptimize` without looking at it. The store's interface says that what cannot be read is absent, so a failed read is an empty optional, and the benchmark then reports a time for work that was not done.

Google Benchmark has a mechanism for this. `state.SkipWithError` marks one benchmark as failed, shows the message in its result and lets the runner go on. The loop may be left early as long as the state has been marked by the time the function returns. I want every failure in these helpers to end there.

The helpers sit below the benchmark functions and some of them have no `state`. Passing it down and returning a flag from each would put a check after every call, also inside the timed loops. An exception fits better: the helpers throw, and each benchmark function catches once. I use a function try block, because the locals are destroyed before its handler is entered. The preferences are closed and the folder is removed by then, and the reference parameter `state` is still usable in the handler.

The handler has to appear in all five benchmark functions. One generic wrapper given to `BENCHMARK` would avoid the repetition, but the macro takes the benchmark's name from its argument, so the names in the results would change. Anyone who compares results between runs by name would lose the connection. Three repeated lines per function are the cheaper price.

Unwinding changes what `savePlainly` needs. It holds a raw `sqlite3*` and two raw `sqlite3_stmt*`, released by hand at the end of the function. With an exception those calls would be skipped, and the connection would stay open while the remaining benchmarks run, keeping deleted files alive on disk. So the handles go into `std::unique_ptr` with a small deleter, `Close`. Locals are destroyed in reverse order, which finalizes `insert` and `remove` before the database is closed, and closes the database before the folder goes away.

`sqlite3_open` needs some care, because it usually hands back a connection even when it fails, and that connection must be closed. I therefore give the pointer to `Database` first and check the code afterwards. The same connection then supplies the message.

The list is bound with `SQLITE_STATIC`, so SQLite expects the bytes to stay valid until the parameter is bound again or the statement is finalized. On the normal path the stamp is bound to parameter 3 last, which releases the list. If the first `put` fails, the list is still bound when unwinding starts. Declaring `list` before the database and the statements makes it outlive them. It is still created once, outside the loop.

`put` also ignores the results of its bind calls. A parameter whose binding fails is not what the benchmark meant to store, and the step after it could still succeed and be timed. With a `check` function that compares a code with the expected one and throws with `sqlite3_errmsg`, the binds, both steps and the two prepares can be covered in the same way. The value binding happens in a lambda, so those two lambdas have to return the code. `sqlite3_db_handle` gives `put` the connection, which keeps its parameter list as it is.

For reading, presence alone is a weak test, so I compare the size as well. `openAndReadList` saves a list made with round 0 and should get back the length that `lengthOf` gives for round 0. In `openReadAndSave` the counter is raised before the read, so the file holds the list of `round - 1`: in the first iteration `round` is 1 and the stored list is the one saved with 0. `Data::size()` returns a stored number, so the comparison adds next to nothing to the measured time.

Take a current directory without write permission. At present `mkdtemp` returns null, `path_` is built from it, and the program most likely crashes. Afterwards the constructor throws a `std::system_error`, and the result reads "Cannot make a folder for the benchmark: Permission denied". Now take a stored list that comes back empty in `openAndReadList`. At present the empty optional is accepted and a time appears; afterwards the result is the error "The list that was saved cannot be read back".

`Folder`'s destructor needs one more adjustment. `remove_all` without an error code throws when it fails, and an exception leaving a destructor terminates the program. After a disk error that is quite likely, and it would destroy the message I am trying to keep. With the `std::error_code` overload a folder that cannot be removed is left behind, and the run goes on.

There is one consequence to know about: a failed benchmark no longer kills the process, so the exit status is probably zero even when a result carries an error. A script that relies on the abort would have to look at the results instead, and whether one exists still has to be checked. For a check by hand, running from a read-only directory should give an error for every benchmark and a normal end. A run on a nearly full disk should show the reason for the sizes that do not fit, finish the others and leave no `quillo-bench-` folder where removal is possible.

@@ -7,10 +7,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,9 +28,14 @@
 public:
     Folder() {
         std::string pattern = (std::filesystem::current_path() / "quillo-bench-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
-    }
-    ~Folder() { std::filesystem::remove_all(path_); }
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "Cannot make a folder for the benchmark");
+        path_ = pattern;
+    }
+    ~Folder() {
+        std::error_code ignored; // A folder that stays behind is no reason to lose the results.
+        std::filesystem::remove_all(path_, ignored);
+    }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
@@ -47,34 +57,60 @@
 std::unique_ptr<SqlitePreferences> open(const Folder& folder, SqlitePreferences::Access access) {
     auto preferences = SqlitePreferences::open(folder.path(), access);
     if (!preferences)
-        std::abort();
+        throw std::runtime_error(preferences.error().message);
     return std::move(*preferences);
 }
 
 void save(SqlitePreferences& preferences, std::string list, double stamp) {
     preferences.apply(
         {{"Quillo.items.v1", Value(Data(std::move(list)))}, {"Quillo.items.v1.stamp", Value(stamp)}});
-    if (!preferences.flush())
-        std::abort();
-}
-
-void run(sqlite3* database, const char* sql) {
-    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::abort();
+    if (const auto outcome = preferences.flush(); !outcome)
+        throw std::runtime_error(outcome.error().message);
+}
+
+/// The stored list, which must have `length` bytes: what cannot be read is merely absent.
+Data readList(const SqlitePreferences& preferences, std::size_t length) {
+    std::optional<Data> list = preferences.data("Quillo.items.v1");
+    if (!list || list->size() != length)
+        throw std::runtime_error("The list that was saved cannot be read back");
+    return std::move(*list);
+}
+
+struct Close {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, Close>;
+using Statement = std::unique_ptr<sqlite3_stmt, Close>;
+
+void check(sqlite3* database, int code, int expected = SQLITE_OK) {
+    if (code != expected)
+        throw std::runtime_error(std::string("Plain SQLite: ") + sqlite3_errmsg(database));
+}
+
+Statement prepare(const Database& database, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(database.get(), sqlite3_prepare_v2(database.get(), sql, -1, &statement, nullptr));
+    return Statement(statement);
+}
+
+void run(const Database& database, const char* sql) {
+    check(database.get(), sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr));
 }
 
 void put(sqlite3_stmt* remove, sqlite3_stmt* insert, const char* key, const char* type, auto bindValue) {
-    sqlite3_bind_text(remove, 1, key, -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 1, key, -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, type, -1, SQLITE_STATIC);
-    bindValue();
-    if (sqlite3_step(remove) != SQLITE_DONE || sqlite3_step(insert) != SQLITE_DONE)
-        std::abort();
+    sqlite3* database = sqlite3_db_handle(remove);
+    check(database, sqlite3_bind_text(remove, 1, key, -1, SQLITE_STATIC));
+    check(database, sqlite3_bind_text(insert, 1, key, -1, SQLITE_STATIC));
+    check(database, sqlite3_bind_text(insert, 2, type, -1, SQLITE_STATIC));
+    check(database, bindValue());
+    check(database, sqlite3_step(remove), SQLITE_DONE);
+    check(database, sqlite3_step(insert), SQLITE_DONE);
     sqlite3_reset(remove);
     sqlite3_reset(insert);
 }
 
-void savePreferences(benchmark::State& state) {
+void savePreferences(benchmark::State& state) try {
     const Folder folder;
     const auto preferences = open(folder, SqlitePreferences::Access::ReadWrite);
     std::size_t round = 0;
@@ -84,53 +120,59 @@
         state.ResumeTiming();
         save(*preferences, std::move(list), static_cast<double>(round));
     }
-}
-
-void savePlainly(benchmark::State& state) {
-    const Folder folder;
-    sqlite3* database = nullptr;
-    if (sqlite3_open((folder.path() / "plain.sqlite").c_str(), &database) != SQLITE_OK)
-        std::abort();
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+}
+
+void savePlainly(benchmark::State& state) try {
+    const Folder folder;
+    // Kept, so that freeing it is not in the measurement, and for longer than the statements it is bound to.
+    std::string list = listOf(state.range(0), 6);
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open((folder.path() / "plain.sqlite").c_str(), &opened);
+    const Database database(opened); // Is to be closed even if opening it failed.
+    check(database.get(), code);
     run(database,
         "PRAGMA page_size=32768; PRAGMA cache_size=-256; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
         "PRAGMA secure_delete=FAST; PRAGMA wal_autocheckpoint=512; PRAGMA journal_size_limit=33554432;"
         "CREATE TABLE preferences(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)");
-    sqlite3_stmt* remove = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(database, "DELETE FROM preferences WHERE key = ?1", -1, &remove, nullptr);
-    sqlite3_prepare_v2(database, "INSERT INTO preferences VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
+    const Statement remove = prepare(database, "DELETE FROM preferences WHERE key = ?1");
+    const Statement insert = prepare(database, "INSERT INTO preferences VALUES(?1, ?2, ?3)");
     std::size_t round = 0;
-    std::string list = listOf(state.range(0), 6); // Kept, so that freeing it is not in the measurement.
     for (auto _ : state) {
         list.resize(lengthOf(state.range(0), ++round));
         run(database, "BEGIN IMMEDIATE");
-        put(remove, insert, "Quillo.items.v1", "data",
-            [&] { sqlite3_bind_blob64(insert, 3, list.data(), list.size(), SQLITE_STATIC); });
-        put(remove, insert, "Quillo.items.v1.stamp", "double",
-            [&] { sqlite3_bind_double(insert, 3, static_cast<double>(round)); });
+        put(remove.get(), insert.get(), "Quillo.items.v1", "data",
+            [&] { return sqlite3_bind_blob64(insert.get(), 3, list.data(), list.size(), SQLITE_STATIC); });
+        put(remove.get(), insert.get(), "Quillo.items.v1.stamp", "double",
+            [&] { return sqlite3_bind_double(insert.get(), 3, static_cast<double>(round)); });
         run(database, "COMMIT");
     }
-    sqlite3_finalize(remove);
-    sqlite3_finalize(insert);
-    sqlite3_close(database);
-}
-
-void openPreferences(benchmark::State& state, SqlitePreferences::Access access) {
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+}
+
+void openPreferences(benchmark::State& state, SqlitePreferences::Access access) try {
     const Folder folder;
     save(*open(folder, SqlitePreferences::Access::ReadWrite), listOf(state.range(0), 0), 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(open(folder, access));
-}
-
-void openAndReadList(benchmark::State& state) {
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+}
+
+void openAndReadList(benchmark::State& state) try {
     const Folder folder;
     save(*open(folder, SqlitePreferences::Access::ReadWrite), listOf(state.range(0), 0), 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(open(folder, SqlitePreferences::Access::ReadOnly)->data("Quillo.items.v1"));
+        benchmark::DoNotOptimize(readList(*open(folder, SqlitePreferences::Access::ReadOnly),
+                                          lengthOf(state.range(0), 0)));
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 /// What one command that changes the list does: open, read, write, close.
-void openReadAndSave(benchmark::State& state) {
+void openReadAndSave(benchmark::State& state) try {
     const Folder folder;
     save(*open(folder, SqlitePreferences::Access::ReadWrite), listOf(state.range(0), 0), 1);
     std::size_t round = 0;
@@ -139,9 +181,11 @@
         std::string list = listOf(state.range(0), ++round);
         state.ResumeTiming();
         const auto preferences = open(folder, SqlitePreferences::Access::ReadWrite);
-        benchmark::DoNotOptimize(preferences->data("Quillo.items.v1"));
+        benchmark::DoNotOptimize(readList(*preferences, lengthOf(state.range(0), round - 1)));
         save(*preferences, std::move(list), static_cast<double>(round));
     }
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 /// The work is done on another thread: the processor time of the whole process is what counts.
